The run date taken from a data file's name can be a day that does not exist. A name stamped 2023-02-29_123000 is accepted, so the run description carries 29 February 2023. Digits that merely look like a stamp, such as a lot number 1187-40-22_550013, also hide a proper stamp further along in the name, and the file's last change is used instead. A stamp should count only if its day exists in that month and year, and a refused one should not keep a later, separate stamp from being used. Exported and archived runs need a date that can be trusted.

StampInName searches the file name for four digits, two, two, an underscore and six more digits, and turns the groups into a LocalTime. The check that follows looks at each field alone: month from 1 to 12, day from 1 to 31, hour up to 23, minute and second up to 59. It never looks at day and month together, so 30 February, 31 April and 29 February of a common year all pass. The comment above the check says that digits fitting the pattern may still be no date, but the code catches only the coarse cases.

The second weakness is in the same function. std::regex_search yields the first match and nothing after it. If that match is refused, the function returns nullopt at once, even when the name holds a good stamp a few characters later. Per the comment at the top, the file's last change then takes over. That is a poor substitute, because copying or touching a file can alter its last change while the stamp stays what it was.

Two names show the difference. For Fluorescence_Data_2023-02-29_123000.txt the present check sees month 2 and day 29, accepts both, and returns a LocalTime for 29 February 2023 at 12:30:00. With the new check the same name gives nullopt, so the file's last change is used, or `now` if that cannot be read. For 1187-40-22_550013_2024-05-01_123000.txt the first match has month 40, so the present code gives nullopt. The new loop refuses that match, goes on to the second and returns 1 May 2024 at 12:30:00.

For the calendar I let std::chrono::year_month_day decide. Its ok() knows the month lengths and the leap years, including the century rule, and <chrono> is already included. A table of days per month with a leap year test would do the same, but it would be one more thing to get wrong. Passing the fields through mktime is worse: it normalises 30 February into a day in March instead of refusing it, so I would have to compare the fields afterwards, and it brings the time zone into a question that is only about the calendar. The conversions to unsigned are safe because the groups hold digits only and so are never negative. ok() also refuses month 0 and day 0, as the old comparisons do, and the limits for hour, minute and second stay as they are. I put the check in a small function, IsRealTime, so that the loop reads as a search for the first usable stamp.

For the search I use std::sregex_iterator over the same pattern. The pattern itself stays. I considered refusing stamps that touch further digits, but a name that continues with milliseconds, such as 2024-05-01_123000250, gives a correct time today, and a stricter pattern would lose it. The iterator continues after the end of a refused match, so a stamp sharing digits with that match is not found. Such a name is contrived enough that I accept this.

When a name holds two good stamps, the first still wins, as it does now. A name without a stamp ends the loop immediately and gives nullopt. The string must still outlive the matching, since the iterator refers into it, so the name stays in a variable and its comment now speaks of the matches. The comment at the top also has to say which stamp in the name counts.

The signature of StampInName does not change, so the export and archive commands and the plate exchange, which call DescribeRun, need no adjustment. They notice only a different run date for the names described here. Files already exported keep the date they were written with.

A test should pin down that 2023-02-29 falls back while 2024-02-29 is taken, and that 2024-04-31 is refused. With a file that does not exist, the fallback is the given `now`, which makes the expected text fixed. A further case should put the lot number ahead of a good stamp and expect the good stamp, and another should put two good stamps in one name and expect the first.

@@ -1,8 +1,8 @@
 /*
  * Describes a run for the exchange files from its data file's path and the current time.
- * DescribeRun takes the run's date from the first source that gives one: the stamp in the file
- * name, the file's last change, then `now`. Both lookups return nullopt instead of failing, which
- * is what lets the next one take over.
+ * DescribeRun takes the run's date from the first source that gives one: the first stamp in the
+ * file name that is a real date and time, the file's last change, then `now`. Both lookups return
+ * nullopt instead of failing, which is what lets the next one take over.
  */
 #include "exchange/RunDescription.h"
 
@@ -21,22 +21,31 @@
 constexpr const char* ProductName = "Tavrion";
 constexpr const char* UnnamedRun = "Run";
 
+// Whether the calendar has the day and the clock has the time. The length of the month counts, and
+// so does the leap year: 2024-02-29 is a day, 2023-02-29 is none. No field may be negative.
+bool IsRealTime(const LocalTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.year}, std::chrono::month{static_cast<unsigned>(time.month)},
+        std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 std::optional<LocalTime> StampInName(const std::filesystem::path& dataFile) {
     static const std::regex stamp("(\\d{4})-(\\d{2})-(\\d{2})_(\\d{2})(\\d{2})(\\d{2})");
-    // Kept in a variable because the match holds iterators into it.
+    // Kept in a variable because the matches hold iterators into it.
     const std::string name = dataFile.filename().string();
-    std::smatch match;
-    if (!std::regex_search(name, match, stamp))
-        return std::nullopt;
-    // Each group is two or four digits, so stoi can neither fail nor overflow.
-    const auto part = [&](int i) { return std::stoi(match[i].str()); };
-    const LocalTime time{part(1), part(2), part(3), part(4), part(5), part(6), 0};
-    // Digits that fit the pattern may still be no date: month 13 gives nullopt, and the file's
-    // last change is used.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59 || time.second > 59)
-        return std::nullopt;
-    return time;
+    // Digits that fit the pattern may still be no date, as in a lot number with a "month" 40. Such
+    // a match is passed over, so that it does not hide the run's stamp further along in the name.
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(name.begin(), name.end(), stamp); match != end; ++match) {
+        // Each group is two or four digits, so stoi can neither fail nor overflow.
+        const auto part = [&](int i) { return std::stoi((*match)[i].str()); };
+        const LocalTime time{part(1), part(2), part(3), part(4), part(5), part(6), 0};
+        if (IsRealTime(time))
+            return time;
+    }
+    // Without a real date in the name the file's last change is used.
+    return std::nullopt;
 }
 
 std::optional<LocalTime> LastChange(const std::filesystem::path& dataFile) {
